The state-chunk tests prove less than they appear to. After an accepted chunk they look at the value of one slot and never at the tag or zoom that the state itself holds. The second pass can also be satisfied by what the first left in setup B. The short-chunk case carries another product's code, so it says nothing about length. Please make these tests cover all stored values, the restored tag and zoom, and a restore into a second instance. They should also show that a refused chunk leaves the state alone. Existing checks must stay.

The accepted-chunk test sets slot 3 of the active setup to 0.42f, the tag to 9 and the zoom to 200, saves a chunk and restores it twice. The second time, the code in the head is in the other byte order. Each pass then checks the order of the indices sent, the announced tag and zoom, call 5, and slot 3 of setup B.

That leaves the other four stored slots without a value check. The index list shows that slots 0, 1, 2 and 4 are sent, but not with which values. A restore that mixed up slots 0 and 1 would still send 0, 1, 2, 3, 4 in order and still deliver 0.42f for slot 3. I want every stored slot to have its own distinct value, so that a misplaced one shows up as a wrong number at a known slot.

There is a subtler problem in the loop. Before each restore it overwrites slot 3 through activeWorking, plus the tag and zoom, because the checks should see restored values and not leftovers. It does not overwrite setup B, yet the last check reads setup B. The first pass writes 0.42f there, and nothing in the test clears it before the second pass.

As an example, suppose the path for the reversed code restored the active setup but forgot setup B. Under the present lines, setup B's slot 3 still holds 0.42f from the first pass, so the check passes. If both working records are zeroed before each restore, the same slot holds 0.0f at that point, and the comparison with 0.42f fails in the second pass. The comment about leftovers then becomes true for both setups.

The test also checks the tag and zoom only as the owner receives them, 9.0 and 2.0. KRVPresetState has stateTag and zoomPercent as public fields, and those are what the instance keeps afterwards. Checking that they are 9 and 200 after the restore covers the state as well as the announcement. I keep the checks on the announced values, because they pin down the conversion from 200 percent to a factor of 2.0.

The refusal test has a similar blind spot. Its case called shorter than the head passes 6 bytes of the chunk that has been given another product's code. A controller that ignored the length and looked only at the code would refuse it too, so the case passes for a reason other than the one its name gives. I keep it and add one whose code is the product's own and whose stated size is 7, one byte less than the 8-byte head. Only the length can cause that refusal. The vector behind it is still complete, so even a controller that ignored the length would fail on the assertions and not on a stray read of the head.

That test also checks only what is sent. The declaration of readStateChunk promises that nothing changes when a blob is refused, and a chunk refused at the head should be no different. To make this observable, the saved chunk has to differ from the state at the time of the call. So I save with tag 9, zoom 200 and distinct values, then reset the state to tag 0, zoom 100 and zeros, and then give setup B its 0.66f in slot 1. After each refusal the tag must still be 0, the zoom 100, slot 1 of setup A 0.0f and slot 1 of setup B 0.66f. I leave the modified flag out, because the replay goes through the recording owner back into the state's undo hook and may legitimately touch it.

The call with only the head and 12 bytes of blob currently has no expectation after it; it relies on a memory checker. Twelve bytes are fewer than the 41-byte blob header, so the blob reader has to refuse them. If I fill the state just before the call, I can require the same tag, zoom and values afterwards. I make no claim about which calls the owner receives in this case, since how the controller announces a refusal at that stage still has to be checked.

Every restore here goes back into the instance that saved the chunk. A host that reopens a session does something else: it hands the chunk to a fresh instance. PresetInstance exists separately from the fixture and can be opened on its own, so a second one can take the first one's chunk. I check its state, the sequence it sends to its own owner, and that the first owner receives nothing. The calls of both owners are cleared beforehand, because opening an instance or saving might conceivably send something.

Several tests now need the same saved state, so I put it in small helpers next to the fixture alias: one fills the active setup with the tag and zoom, one clears both setups, and two compare. I could repeat the assignments in each test, but the repeated, partial overwrite is exactly how setup B was missed. The comparison reports the slot number, so a failure in a loop over five slots can be read directly. Filling touches only the active setup, so the accepted-chunk test still shows that setup B receives the active setup's values.

I considered replacing the alias with a fixture class that has these helpers as members. Free functions that take the state are simpler here, because the second instance has its own state and needs the same comparison. I also considered converting the whole blob to the other byte order for the second pass, but that is a different question from the one this loop asks, which is whether a reversed code in the head alone is accepted. I leave that as it is.

The values lie between 0 and 1, like the ones the tests already use, and I compare them as floats. The helpers need the standard algorithm header, which becomes an include of its own. The comment at the top of the file should also say that a refused chunk leaves the state as it was, since the tests now hold the program to that.

@@ -2,9 +2,11 @@
  * Checks how the plug-in state is saved into one chunk and restored from it. getStateChunk writes
  * a head and a state blob into the state's own buffer. setStateChunk accepts a chunk by the code
  * in its head, restores the state and then announces it to the owner. When the chunk is refused,
- * the owner still gets the active setup's current values.
+ * the state stays as it was and the owner still gets the active setup's current values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControllerStateFixture.h"
 #include "KRVPresetState.h"
@@ -19,6 +21,34 @@
 constexpr int32_t kZoomTag = kKRVParameterCount + 30;
 
 using StateChunk = ControllerStateFixture<TestEditionController>;
+
+// What the tests save: no two slots alike, so that a value in the wrong slot shows.
+constexpr float kSavedValues[kKRVStoredParameterCount] = {0.11f, 0.27f, 0.58f, 0.42f, 0.93f};
+
+void fillState(KRVPresetState* state) {
+  std::copy_n(kSavedValues, kKRVStoredParameterCount, state->activeWorking->values);
+  state->stateTag = 9;
+  state->zoomPercent = 200;
+}
+
+// Overwrites both setups, so that later checks see restored values, not leftovers.
+void clearState(KRVPresetState* state) {
+  std::fill_n(state->setupA.working.values, kKRVStoredParameterCount, 0.0f);
+  std::fill_n(state->setupB.working.values, kKRVStoredParameterCount, 0.0f);
+  state->stateTag = 0;
+  state->zoomPercent = 100;
+}
+
+void expectSavedValues(const KRVPresetRecord& record) {
+  for (int32_t slot = 0; slot < kKRVStoredParameterCount; ++slot)
+    EXPECT_FLOAT_EQ(record.values[slot], kSavedValues[slot]) << "slot " << slot;
+}
+
+void expectSavedState(const KRVPresetState& state) {
+  EXPECT_EQ(state.stateTag, 9);
+  EXPECT_EQ(state.zoomPercent, 200);
+  expectSavedValues(*state.activeWorking);
+}
 
 }  // namespace
 
@@ -35,31 +65,44 @@
 }
 
 TEST_F(StateChunk, AcceptedChunkRestoresThenAnnouncesTagZoomAndValues) {
-  state->activeWorking->values[3] = 0.42f;
-  state->stateTag = 9;
-  state->zoomPercent = 200;
+  fillState(state);
   std::vector<uint8_t> chunk = saveChunk();
   for (const bool other : {false, true}) {
     SCOPED_TRACE(other ? "code in the other byte order" : "code as written");
     // Just the code in the head is reversed; the rest stays as written and is still accepted.
     if (other) std::memcpy(chunk.data() + 4, "KTST", 4);
-    // Overwritten so that the checks below see restored values, not leftovers.
-    state->activeWorking->values[3] = 0.0f;
-    state->stateTag = 0;
-    state->zoomPercent = 100;
+    clearState(state);
     owner.calls.clear();
     controller.setStateChunk(chunk.data(), uint32_t(chunk.size()), nullptr);
     EXPECT_EQ(indicesSent(), (std::vector<int32_t>{kTagStateTag, kZoomTag, 0, 1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(owner.calls[0].value, 9.0);
     EXPECT_DOUBLE_EQ(owner.calls[1].value, 2.0);
-    // Calls 0 and 1 carry the tag and the zoom, so slot 3 is call 5.
-    EXPECT_DOUBLE_EQ(owner.calls[5].value, double(0.42f));
-    EXPECT_FLOAT_EQ(state->setupB.working.values[3], 0.42f);
+    // Calls 0 and 1 carry the tag and the zoom, so slot 0 is call 2.
+    for (int32_t slot = 0; slot < kKRVStoredParameterCount; ++slot)
+      EXPECT_DOUBLE_EQ(owner.calls[size_t(slot) + 2].value, double(kSavedValues[slot])) << "slot " << slot;
+    expectSavedState(*state);
+    expectSavedValues(state->setupB.working);
   }
 }
 
+TEST_F(StateChunk, ChunkOfOneInstanceRestoresInAnother) {
+  fillState(state);
+  const std::vector<uint8_t> chunk = saveChunk();
+  PresetInstance<TestEditionController> second;
+  second.open();
+  second.owner.calls.clear();
+  owner.calls.clear();
+  second.controller.setStateChunk(chunk.data(), uint32_t(chunk.size()), nullptr);
+  expectSavedState(*second.state);
+  EXPECT_EQ(second.indicesSent(), (std::vector<int32_t>{kTagStateTag, kZoomTag, 0, 1, 2, 3, 4}));
+  EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(StateChunk, RefusedChunkReplaysTheActiveSetupsWorkingValues) {
-  std::vector<uint8_t> foreign = saveChunk();
+  fillState(state);
+  const std::vector<uint8_t> own = saveChunk();
+  clearState(state);
+  std::vector<uint8_t> foreign = own;
   std::memcpy(foreign.data() + 4, "HQPK", 4);
   state->activeWorking = &state->setupB.working;
   state->activeLoaded = &state->setupB.loaded;
@@ -72,13 +115,19 @@
     uint32_t size;
   } cases[] = {{"another product", foreign.data(), uint32_t(foreign.size())},
                {"no data", nullptr, 100},
-               {"shorter than the head", foreign.data(), 6}};
+               {"shorter than the head", foreign.data(), 6},
+               {"own code, one byte short of the head", own.data(), 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     owner.calls.clear();
     controller.setStateChunk(c.data, c.size, nullptr);
     EXPECT_EQ(indicesSent(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(owner.calls[1].value, double(0.66f));
+    // The saved chunk holds another tag, zoom and values; none of them may arrive.
+    EXPECT_EQ(state->stateTag, 0);
+    EXPECT_EQ(state->zoomPercent, 100);
+    EXPECT_FLOAT_EQ(state->setupA.working.values[1], 0.0f);
+    EXPECT_FLOAT_EQ(state->setupB.working.values[1], 0.66f);
   }
 }
 
@@ -93,7 +142,9 @@
   // The head and 12 bytes of the blob; the call has to return without reading further.
   std::vector<uint8_t> headOnly(chunk.begin(), chunk.begin() + 20);
   headOnly.shrink_to_fit();
+  fillState(state);
   controller.setStateChunk(headOnly.data(), uint32_t(headOnly.size()), nullptr);
+  expectSavedState(*state);
 }
 
 TEST_F(StateChunk, NoPresetStateGivesAnEmptyChunk) {
